The slerp tests hardly exercise the direct path, the one Slerp takes when the shortest path is not requested. The random comparison with glm only asks for the shortest path, and the halfway case uses a quarter turn, where the flag makes no difference. An error in the direct interpolation between ends with a clearly negative dot product could therefore go unnoticed. Please cover that path against glm and with hand-worked values: both ends, intermediate positions, turns wider than half a circle and nearly opposite ends. Show how the two paths differ, and keep the existing checks as they are.

Slerp takes a flag, p_bShortestPath, and its header comment promises that with the flag set, a far end on the other side is negated first. Without the flag, the interpolation should run directly to the quaternion that was passed in, even when that means the longer way round. This second behaviour is the one the tests barely touch, and it is the one I want to pin down.

In the random test, the only Slerp call passes true and is compared with glm::slerp. That choice is right for that reference, because glm::slerp negates an end too when the dot product is negative. It means, however, that the random pairs say nothing about what the flag does when it is false.

The hand-worked halfway case does pass both values of the flag, but it goes from the identity to a quarter turn about z. The dot product there is cos( Pi / 4 ), about 0.707, so nothing has to be negated and both calls expect the same eighth turn. The end-point checks have the same limit: the far end at t = 1 has equal positive z and w, so its dot product with the identity is positive as well.

The smallest useful example is three quarters of a turn about z. The constructor halves the angle, so the far end is ( 0, 0, 0.7071068, -0.7071068 ) and its dot product with the identity is about -0.707. Halfway on the direct path is a turn of 135 degrees, which is ( 0, 0, 0.9238795, 0.3826834 ). Halfway on the shortest path is a turn of -45 degrees, which is ( 0, 0, -0.3826834, 0.9238795 ). With the quarter turn that the present lines use, both calls give ( 0, 0, 0.3826834, 0.9238795 ), so that input cannot tell the two paths apart.

I also rotate the x axis by both results. The direct one sends it to ( -0.7071068, 0.7071068, 0 ) and the shortest one to ( 0.7071068, -0.7071068, 0 ). Those two vectors are exact opposites, so they show the difference in a way that does not depend on the sign convention of the components. A reader can check them on paper as well.

Halfway alone is not enough, though. At t = 0.5 the two weights are equal, so after normalisation the result is the normalised sum of the ends whatever angle the weights were computed from. Suppose the angle came from the absolute value of the dot product: the three-quarter turn would still give the right answer at t = 0.5. At t = 0.25 the same mistake would give a turn of about 36.6 degrees instead of 67.5. So the test needs positions on either side of the middle.

That is why I add a separate sweep over turns of 200, 240, 270 and 300 degrees, each at five values of t from 0 to 1. The expected values come from the axis-and-angle constructor: the direct path must give the full turn multiplied by t, and the shortest path must give the turn minus TwoPi, multiplied by t. Subtracting a full turn changes the half angle by Pi, which flips the sign of every component, and that is precisely the negation that the flag asks for. The comparison can therefore stay component by component.

The sweep also checks the direct path from the other end. Going from the far end to the identity at 1 - t must land on the same quaternion as going forward at t, since the two weights simply swap. I leave this out for the shortest path, because there the negated end is a different one in each direction, so the results would differ in sign although they describe the same rotation.

Two assertions guard the premise of the sweep. The dot product must be below 0, otherwise the flag has no effect, and it must be above -0.999, because the header says that quaternions with |cos| >= 0.999 are mixed linearly. For the chosen turns it runs from about -0.17 to about -0.87, so both conditions hold with room to spare. If someone later adds a turn outside that range, the failure will point at the input instead of at Slerp.

For the random pairs I need a glm reference that does not choose the shorter way. glm::mix for quaternions is that function: it interpolates on the arc and leaves both ends as they are. Writing my own reference formula in the test would also work, but it would risk repeating the mistake it is meant to catch. The new comparison reuses l_fT and takes no further random draw, since an extra draw would probably shift the inputs of the later cases.

Near a dot product of -1 the direct path is poorly conditioned. The weights are divided by the sine of the angle, which approaches 0 there, so tiny rounding differences between the two libraries grow. At -0.95 the sine is still about 0.31, which keeps such differences well inside the usual tolerance. I therefore compare only above -0.95 on this path, and I leave the shortest-path comparison exactly as it stands, because its negation removes the problem.

Nearly opposite ends deserve their own case, because they should take the linear branch while the flag is false. From a turn of 0.01 about y to the negated turn of 0.02, a quarter of the way is 0.75 of the first minus 0.25 of the second. For such small angles that normalises to a turn of ( 0.0075 - 0.005 ) / 0.5 = 0.005. Staying on the arc would instead give a y of about 0.7 in magnitude, so the check distinguishes the two branches clearly. With the flag set, the negated end is turned back, and the result must match l_mid.

At the ends themselves, the sign matters too. At t = 1 the direct path must return the far end as given, with its negative w, while the shortest path must return its negation. At t = 0 both must return the identity. These checks are cheap, and they state the contract for callers that continue from the result of an earlier interpolation.

To keep this readable I add two small helpers next to Raw: an ExpectValues overload that takes a whole quaternion as the expectation, and AboutZ, which builds a turn about z. The overload has a different argument count from the float version, so the present calls still resolve as before. The comment at the top of the file gains a sentence about the two paths. Slerp itself does not change. What has to hold is its documented behaviour, and if one of these checks fails, the fault to look for is probably in the interpolation, not in the expectations.

@@ -3,7 +3,9 @@
  * edge cases. Components are stored as x, y, z, w, while the four-float constructor and glm take w
  * first, so the helpers keep the two orders apart. Raw builds quaternions of any magnitude, which
  * lets the later tests tell the operations that normalise their result from those that keep it as
- * it is. The last tests cover the sixteen-byte binary form and the angle constants.
+ * it is. The slerp tests follow both the shortest path and the direct one, which is the longer way
+ * round when the dot product is negative. The last tests cover the sixteen-byte binary form and the
+ * angle constants.
  */
 #include "trivetutils/File.h"
 #include "trivetutils/Quaternion.h"
@@ -59,6 +61,18 @@
 		EXPECT_NEAR( p_actual[0], p_fX, p_fTolerance ) << "x";
 		EXPECT_NEAR( p_actual[1], p_fY, p_fTolerance ) << "y";
 		EXPECT_NEAR( p_actual[2], p_fZ, p_fTolerance ) << "z";
+	}
+
+	//! Expected values taken from another quaternion; q and -q count as different here too.
+	void ExpectValues( Quaternion const & p_actual, Quaternion const & p_expected, float p_fTolerance = 1e-6f )
+	{
+		ExpectValues( p_actual, p_expected[0], p_expected[1], p_expected[2], p_expected[3], p_fTolerance );
+	}
+
+	//! A turn about z. Between Pi and 3 * Pi its w is negative, so it lies on the far side of the identity.
+	Quaternion AboutZ( float p_fRadians )
+	{
+		return Quaternion( Point< float, 3 >( 0, 0, 1 ), Angle( p_fRadians ) );
 	}
 
 	//! Values as they are, without the normalisation of the four-float constructor.
@@ -184,6 +198,15 @@
 				// The shortest path is requested because glm::slerp also negates one end when the
 				// dot product is negative.
 				ExpectNear( l_q.Slerp( l_r, l_fT, true ), glm::slerp( l_glmQ, l_glmR, l_fT ) );
+
+				// The direct path divides by the sine of the angle, which nears 0 as the dot product
+				// nears -1 and magnifies the rounding there, so the comparison stops at -0.95.
+				if ( l_q.Dot( l_r ) > -0.95f )
+				{
+					SCOPED_TRACE( "direct path" );
+					// Unlike glm::slerp, glm::mix never negates an end.
+					ExpectNear( l_q.Slerp( l_r, l_fT, false ), glm::mix( l_glmQ, l_glmR, l_fT ) );
+				}
 			}
 		}
 	}
@@ -354,6 +377,13 @@
 		// The end point has magnitude 2 and the result has magnitude 1, so even at t = 1 the end
 		// isn't handed back unchanged.
 		ExpectValues( l_identity.Slerp( Raw( 0, 0, 1.4142135f, 1.4142135f ), 1.0f, false ), 0, 0, 0.7071068f, 0.7071068f );
+		// With a negative dot product the direct path ends on the far end as given, the shortest
+		// one on its negation. Both start from the same place.
+		Quaternion l_far = AboutZ( HalfPi * 3.0f );
+		ExpectValues( l_identity.Slerp( l_far, 0.0f, false ), l_identity );
+		ExpectValues( l_identity.Slerp( l_far, 0.0f, true ), l_identity );
+		ExpectValues( l_identity.Slerp( l_far, 1.0f, false ), l_far );
+		ExpectValues( l_identity.Slerp( l_far, 1.0f, true ), -l_far );
 	}
 	{
 		SCOPED_TRACE( "halfway to a quarter turn is an eighth turn" );
@@ -361,6 +391,21 @@
 		// The dot product is cos( Pi / 4 ), which is positive, so the shortest path is the direct
 		// one and the flag makes no difference.
 		ExpectValues( l_identity.Slerp( l_quarter, 0.5f, true ), l_eighth[0], l_eighth[1], l_eighth[2], l_eighth[3] );
+	}
+	{
+		SCOPED_TRACE( "halfway to three quarters of a turn" );
+		// The dot product is cos( 3 * Pi / 4 ), which is negative, so here the flag picks the path.
+		Quaternion l_far = AboutZ( HalfPi * 3.0f );
+		Quaternion l_direct = l_identity.Slerp( l_far, 0.5f, false );
+		Quaternion l_shortest = l_identity.Slerp( l_far, 0.5f, true );
+		// Directly it is a turn of 135 degrees: the sine and cosine of 67.5 degrees.
+		ExpectValues( l_direct, 0, 0, 0.9238795f, 0.3826834f, g_fTolerance );
+		// The shortest path covers a quarter turn backwards, so its middle is at -45 degrees.
+		ExpectValues( l_shortest, 0, 0, -0.3826834f, 0.9238795f, g_fTolerance );
+		// The two results send the x axis in opposite directions.
+		Point< float, 3 > l_x( 1, 0, 0 );
+		ExpectNear( l_direct * l_x, -0.7071068f, 0.7071068f, 0 );
+		ExpectNear( l_shortest * l_x, 0.7071068f, -0.7071068f, 0 );
 	}
 	{
 		SCOPED_TRACE( "q to -q" );
@@ -395,6 +440,43 @@
 		Quaternion l_expected = l_a * 0.5f + l_b * 0.5f;
 		Quaternion l_mid = l_a.Slerp( l_b, 0.5f, false );
 		ExpectValues( l_mid, l_expected[0], l_expected[1], l_expected[2], l_expected[3] );
+
+		// Nearly opposite ends mix linearly too. For turns this small, 0.75 * a - 0.25 * b is a turn
+		// of ( 0.75 * 0.01 - 0.25 * 0.02 ) / 0.5 = 0.005, while a quarter of the way along the arc
+		// would have a y of about 0.7 in magnitude.
+		Quaternion l_opposite = -l_b;
+		ExpectValues( l_a.Slerp( l_opposite, 0.25f, false ), Quaternion( Point< float, 3 >( 0, 1, 0 ), Angle( 0.005f ) ) );
+		// The shortest path turns the far end back into b.
+		ExpectValues( l_a.Slerp( l_opposite, 0.5f, true ), l_mid );
+	}
+}
+
+// From the identity to turns about z wider than half a circle. The direct path covers the whole
+// turn, the shortest one goes backwards through the rest of the circle. Values of t other than 0.5
+// matter: halfway the weights are equal, so a wrong angle between the ends would not show.
+TEST( Quaternion, SlerpPathsBeyondHalfATurn )
+{
+	Quaternion l_identity;
+
+	for ( float l_fDegrees : { 200.0f, 240.0f, 270.0f, 300.0f } )
+	{
+		SCOPED_TRACE( l_fDegrees );
+		float l_fTurn = Angle::FromDegrees( l_fDegrees ).GetRadians();
+		Quaternion l_end = AboutZ( l_fTurn );
+		// Guards the premise: the flag matters only below 0, and the mix is linear from -0.999 down.
+		ASSERT_LT( l_identity.Dot( l_end ), 0.0f );
+		ASSERT_GT( l_identity.Dot( l_end ), -0.999f );
+
+		for ( float l_fT : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f } )
+		{
+			SCOPED_TRACE( l_fT );
+			Quaternion l_direct = AboutZ( l_fTurn * l_fT );
+			ExpectValues( l_identity.Slerp( l_end, l_fT, false ), l_direct, g_fTolerance );
+			// The same path walked from its other end.
+			ExpectValues( l_end.Slerp( l_identity, 1.0f - l_fT, false ), l_direct, g_fTolerance );
+			// A full turn less moves the half angle by Pi, which is the negation of the far end.
+			ExpectValues( l_identity.Slerp( l_end, l_fT, true ), AboutZ( ( l_fTurn - TwoPi ) * l_fT ), g_fTolerance );
+		}
 	}
 }
 
